Relationship targets in an .xlsx package are URI references, but we treat them as plain slash-separated paths. A target written with backslashes, with white space around it, or with a query or fragment becomes a path that matches no entry, although the part is in the package. A target that is an absolute URI but lacks TargetMode="External" is listed as though it were a part.

Such references should resolve to the part they name. Relationships whose target is an absolute URI, is empty, is only a query or fragment, or leads to the package root should not be listed, and resolving such a target should give an empty path. Ordinary targets and percent-encoded characters must stay as they are.

The Target of a relationship is a URI reference, but resolvePart handles it as a bare file path. It looks at the first character to decide whether the target is absolute within the package, joins the rest to the folder, and splits the result at '/' alone. Everything else in the string is taken literally. That is correct for the usual "worksheets/sheet1.xml" or "/xl/styles.xml", and it goes wrong as soon as a producer writes the reference less strictly.

The simplest failing case is a backslash. With folder "xl/" and target "worksheets\sheet1.xml", path becomes "xl/worksheets\sheet1.xml". The search for '/' finds only the one after "xl", so the whole of "worksheets\sheet1.xml" is a single piece, and the resulting path keeps the backslash. A package that stores the part as "xl/worksheets/sheet1.xml" has no entry of that name, so the sheet is lost even though its data is present. With the new lines the split happens at both separators, and the result is "xl/worksheets/sheet1.xml".

White space fails less obviously. If the target is " /xl/styles.xml" with a leading space, target[0] is the space, so the absolute test is false and the folder is put in front. The path is then "xl/ /xl/styles.xml", in which a lone space counts as a folder name. XML Schema collapses white space around a URI value, so the reference really means "/xl/styles.xml". After trimming, the first character is the slash and the result is "xl/styles.xml".

Queries and fragments are the third form. In a URI reference the path ends at the first '?' or '#', but today both characters and whatever follows them stay in the last piece. A target "styles.xml#top" in folder "xl/" gives "xl/styles.xml#top" now and "xl/styles.xml" afterwards. The cut has to come before the split, because a query or fragment may itself contain slashes, which would otherwise turn into extra folders.

Absolute URIs need a different answer, since no package path is right for them. The handler skips a relationship only when an attribute is missing or TargetMode is exactly "External". If a producer forgets the mode on a target such as "C:\data\book.xml", the entry is listed with the path "xl/C:\data\book.xml". That is worse than having no entry, because targetOf returns the first relationship whose type matches, so a useless entry can hide a usable one of the same kind further down.

I put the interpretation of the reference into one helper, targetPath, which trims, rejects anything with a scheme and cuts off the query and fragment. It returns an empty view when the target names no part. resolvePart turns that into an empty path, and the handler skips the relationship on an empty path. This way the decision about what is a part is made once, and the handler does not need a second copy of the URI rules.

The alternative would be to do the clean-up in RelationshipsHandler::startElement and leave resolvePart alone. It would serve the handler, but resolvePart is a free function that other code can call directly, and its purpose is to turn a target into a package path. Two callers could then get different answers for the same target. I prefer to keep the handler's part down to one question, namely whether the resolved path is empty.

hasScheme follows the URI grammar: a letter first, then letters, digits, '+', '-' or '.', up to a colon. A slash before any colon ends the scan with false, so "worksheets/a:b.xml" is still a relative path. A relative reference may not have a colon in its first segment, so treating "mailto:x" as absolute takes no valid part name away. A Windows drive such as "C:" also matches the rule, which is the result I want, because it points outside the package.

I leave percent sequences exactly as they are written. It is tempting to decode "%20" to a space, but part names in a package are themselves percent-encoded, so the zip entry normally carries the same sequence as the target. Decoding on one side only would break packages that resolve correctly today. For the same reason a target with two leading slashes is not treated as a network address: the first slash marks it as absolute and the empty piece after it is dropped, just as now.

An empty result now has a definite meaning, and this changes a few odd inputs. An empty Target in folder "xl/" resolves to "xl" today, which is a folder and no part, and afterwards it gives an empty path and is skipped. A target that consists only of "#top" goes the same way. A target of ".." from "xl/" already resolves to an empty path today but is still listed, and it now drops out of the list too.

Skipping also affects byId, because the id is registered in m_byId only when the relationship is listed. A skipped relationship therefore does not claim its id, and a later one with the same id can take it, exactly as already happens after an External entry. The reader calls byId with the relation id of a sheet and gets a pointer back. A null result is already possible for an unknown id, so the reader probably handles it, but I still have to check that.

The position of the roomFor call matters as well. I resolve the target and test for an empty path before calling it, so an entry that is not going to be listed cannot cause the over-budget failure on a full list. External entries already return before the cap is checked, so both kinds of skipped relationship behave alike. The first-of-a-repeated-id rule and the order of the listed relationships do not change.

On lifetimes, targetPath returns a view into its argument. In resolvePart that argument is the target parameter, which outlives the view, and the joined path is a std::string of its own before the split starts. The folder goes through the same split, so a backslash in it would also count as a separator. The reader takes its folder from folderOf on the workbook part, and that part normally comes out of this resolution already in slash form.

Tests should pin down resolvePart first: "worksheets\sheet1.xml" and "..\media\a.xml" against their slash forms, a padded absolute target, "styles.xml#top", "styles.xml?a/b", and a percent sequence that survives untouched. The handler needs a case in which a styles relationship with an absolute URI and no TargetMode comes before a good one, where targetOf("styles") must return the good part. A case with a repeated id whose first entry is skipped completes the set, together with the plain relative, absolute and ".." targets that must keep their present results.

@@ -3,8 +3,9 @@
  * the start, end and character events of one part and builds its result in public members that the
  * reader takes afterwards. Lists are capped through roomFor, which marks the handler over budget
  * so that a caller can report the package as too large rather than damaged. Relationship targets
- * become package paths through folderOf and resolvePart. StylesHandler maps each cell format index
- * to a NumberFormat once cellXfs closes.
+ * are URI references: folderOf and resolvePart turn them into package paths, and those that name
+ * no part of the package are not listed. StylesHandler maps each cell format index to a
+ * NumberFormat once cellXfs closes.
  */
 #include "core/sheet/xlsx_parts.h"
 
@@ -29,6 +30,49 @@
 bool isTrue(const char *s) {
     // Only the exact strings "1" and "true" count, and a missing attribute is false.
     return s && (std::strcmp(s, "1") == 0 || std::strcmp(s, "true") == 0);
+}
+
+// XML Schema ignores white space around a URI, and the XML parser leaves it in the attribute.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Some producers write targets with the separator of Windows paths.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for an absolute URI: a letter, then letters, digits, '+', '-' or '.', up to a colon. A
+// drive such as "C:" counts too, and it lies outside the package just the same.
+bool hasScheme(std::string_view target) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (target.empty() || !isLetter(target[0]))
+        return false;
+    for (char c : target.substr(1)) {
+        if (c == ':')
+            return true;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// The path within a relationship target, without its query and fragment. Empty when the target
+// names no part: an absolute URI, a bare query or fragment, or nothing at all. Percent-encoded
+// characters stay as written, because the names of the zip entries carry the same encoding.
+// The result points into target.
+std::string_view targetPath(std::string_view target) {
+    target = trimmed(target);
+    if (hasScheme(target))
+        return {};
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 // False, with the handler failed as over budget, once a list passes its cap.
@@ -81,17 +125,23 @@
 }
 
 std::string resolvePart(const std::string &folder, const std::string &target) {
-    // A leading "/" makes the target absolute within the package. Otherwise it is joined to the
-    // folder, then split and rebuilt: empty and "." pieces are dropped and ".." removes the
-    // previous piece, never rising above the root. Example: folder "xl/worksheets/" with target
-    // "../media/a.xml" gives "xl/media/a.xml".
-    std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+    // A target that names no part gives "".
+    const std::string_view reference = targetPath(target);
+    if (reference.empty())
+        return {};
+    // A leading separator makes the target absolute within the package. Otherwise it is joined to
+    // the folder. The path is then split at "/" and "\" and rebuilt with "/": empty and "." pieces
+    // are dropped and ".." removes the previous piece, never rising above the root. Example:
+    // folder "xl/worksheets/" with target "../media/a.xml" gives "xl/media/a.xml", and so does the
+    // same target written with backslashes.
+    const std::string path = isSeparator(reference[0]) ? std::string(reference.substr(1))
+                                                       : folder + std::string(reference);
     std::vector<std::string> parts;
     size_t start = 0;
-    // The <= lets the piece after the last slash be read too; when the path ends in "/", that last
-    // piece is empty and skipped.
+    // The <= lets the piece after the last separator be read too; when the path ends in one, that
+    // last piece is empty and skipped.
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
+        size_t slash = path.find_first_of("/\\", start);
         if (slash == std::string::npos)
             slash = path.size();
         const std::string piece = path.substr(start, slash - start);
@@ -120,10 +170,15 @@
     // lack Id, Type or Target.
     if (!id || !type || !target || (mode && std::strcmp(mode, "External") == 0))
         return;
+    // A target that names no part is skipped as well, such as an absolute URI whose producer left
+    // out the TargetMode. It takes no room in the list and does not claim its id.
+    std::string part = resolvePart(m_base, target);
+    if (part.empty())
+        return;
     if (!roomFor(*this, relationships.size(), kMaxListed, QStringLiteral("关系")))
         return;
     m_byId.emplace(id, relationships.size()); // the first of a repeated id counts
-    relationships.push_back({id, type, resolvePart(m_base, target)});
+    relationships.push_back({id, type, std::move(part)});
 }
 
 std::string RelationshipsHandler::targetOf(std::string_view kind) const {
@@ -135,6 +190,7 @@
             type[type.size() - kind.size() - 1] == '/')
             return r.target;
     }
+    // No listed relationship has an empty target, so "" can only mean that none matched.
     return {};
 }
 
